The table of key cases, and the loops over control characters and extended keys, run Get_Key only with an empty Exit_Keys. They therefore do not show what happens when one of those keys is an exit key. Please cover that: a key whose code is in the set must report 48, with its own code in Caught_Key and, where characters are compared, its character unchanged. Include F1, arrows in different arrow modes, a Ctrl-Q pair, and keys that must not be caught although the set is filled. Callers depend on this to leave a field or menu.

Get_Key has two settings that change its outcome, Arrow_Mode and Exit_Keys, but the table in GetKeyTurnsKeysIntoCodes varies only the first. Each Key_Case carries an arrow_mode, the loop writes it to ts::Keys.Arrow_Mode, and Key_Code and Key_Char are compared after a single call. Nothing in a row can describe an exit set, and the loop does not touch Exit_Keys or Caught_Key. The loops over control characters and extended keys have the same limit: they push a word, call Get_Key and compare the plain code.

The rule to pin down is in the key reader's interface. Exit_Keys holds key codes, and a key whose code is in it is reported as 48 while its own code goes to Caught_Key. Key_Char still holds the character, or the scan code for an extended key. That rule applies to the code a key finally gets, and this is where an error could hide: the code of an arrow depends on the mode, and the code of a Ctrl-Q pair depends on the second key. A lookup made too early would probably still catch Esc correctly and go wrong for exactly these keys.

I extend the table instead of writing a separate test for each combination. The loop already empties the queue, pushes the words, and checks both the results and that no key is left waiting, so a caught key needs the same steps and one more expectation. Key_Case gets exit_keys and caught at the end, both with default values. The existing rows then stay as they are and mean an empty set.

Up shows the effect best. Today its row in mode 2 expects 22 and its row in mode 0 expects 37, both with character 0x48. With 22 in Exit_Keys, Up in mode 2 must give 48 with 22 in Caught_Key, whereas in mode 0 it must still give 37, because 37 is not in the set. With 37 in the set, mode 0 gives 48 and 37. These three rows together would expose a lookup that ignores the arrow mode.

The rows that must not be caught matter as much as the others, since a reader that reported 48 whenever the set had any entry would pass all the positive rows. The two plus keys make a good pair here: both have the character '+', but the grey one has code 53 and the main one is ordinary input with code 45. With 53 in the set only the grey key is caught, which shows that the set is matched by code and not by character. F1 gets a row where it is caught and a row where the set holds only 11 and 50, so that it still reports 6. Ctrl-Q S is caught through code 32, and Ctrl-Q x keeps code 0 although 32 and 33 are in the set.

The loop has to rebuild Exit_Keys for every row, otherwise the set of one row would leak into the next and change its result. It therefore resets the set before it adds the row's codes. It also sets Caught_Key to 0 before the call, so that a value left by an earlier row cannot satisfy the check. I compare Caught_Key only where the row expects 48, because the interface describes that member only for an exit key, and a test should not fix its value after an ordinary key.

For the control characters and the extended keys, adding table rows by hand would repeat the expected codes that those loops already use. A small helper, Expect_Caught, takes the word and its code, makes that code the whole of Exit_Keys, sends the key, and expects 48 with the code in Caught_Key. Both loops call it right after their existing checks. Scan code 0 is an interesting case: its whole word is 0 and it gives 52 today, and as an exit key it must give 48 with 52 in Caught_Key.

The helper empties Exit_Keys before it returns. Without that, a code tried as an exit key would still be in the set at the next pass, and a key with the same code there would be reported as 48 in the plain check. It also confirms that no key is left waiting, as the table loop does.

Keys with code 0 are left out of the catching step in both loops. Code 0 is Code_None, and the interface does not say whether it makes sense as an exit key, so I do not want a test to decide that. The plain checks for those keys still run first. For the same reason I add no row that puts 45, the code of ordinary characters, into the set.

Every new expectation follows from the interface and from codes that the tests already expect, so the key reader itself should need no change. The one point I infer is that the lookup comes after the arrow mode and the Ctrl-Q pair are resolved. The interface speaks of codes reported as 48, so that is probably the order, and the new rows state it explicitly. The comment above Key_Case speaks of two results per row, so it has to describe the exit set and the caught code as well.

@@ -12,15 +12,33 @@
 namespace screen_test {
 namespace {
 
-// One row of the table: the words to queue in order, the arrow mode, and the two results expected
-// from a single Get_Key. For a key without a character, the expected character is its scan code.
+// One row of the table: the words to queue in order, the arrow mode, and the code and character
+// expected from a single Get_Key. For a key without a character, the expected character is its scan
+// code. A row may also name the codes to put into Exit_Keys; where it expects code 48, caught is
+// the key's own code, expected in Caught_Key.
 struct Key_Case {
     const char* what;
     std::vector<uint16_t> keys;
     int arrow_mode;
     uint8_t code;
     uint8_t character;
+    std::vector<uint8_t> exit_keys = {};
+    uint8_t caught = 0;
 };
+
+// Sends one key while its own code is the only one in Exit_Keys, and expects it to be caught. The
+// set is empty again afterwards, so that the next key is read plainly.
+void Expect_Caught(uint16_t word, uint8_t code) {
+    ts::Keys.Exit_Keys.reset();
+    ts::Keys.Exit_Keys.set(code);
+    ts::Keys.Caught_Key = 0;
+    ASSERT_TRUE(pc::Push_Key(word));
+    ts::Get_Key();
+    EXPECT_EQ(ts::Keys.Key_Code, 48);
+    EXPECT_EQ(ts::Keys.Caught_Key, code);
+    EXPECT_FALSE(pc::Key_Waiting());
+    ts::Keys.Exit_Keys.reset();
+}
 
 TEST_F(Screen_Test, GetKeyTurnsKeysIntoCodes) {
     const uint16_t ctrl_s = 0x1F13, ctrl_d = 0x2004, upper_s = 0x1F53;
@@ -64,6 +82,18 @@
         {"Ctrl-F1 Ctrl-2", {key::Ctrl_F1, 0x0300}, 2, 45, 0},
         {"Ctrl-F1 F1", {key::Ctrl_F1, key::F1}, 2, 0, 0x3B},
         {"Ctrl-F1 Esc", {key::Ctrl_F1, key::Esc}, 2, 45, 27},
+        // Exit keys are matched by the final code, after the arrow mode and Ctrl-Q have had their
+        // say: 22 catches Up in mode 2 but not in mode 0, and 53 only the grey one of the plus keys.
+        {"F1 caught", {key::F1}, 2, 48, 0x3B, {6}, 6},
+        {"F1 not caught", {key::F1}, 2, 6, 0x3B, {11, 50}},
+        {"Up caught in mode 2", {key::Up}, 2, 48, 0x48, {22}, 22},
+        {"Up not caught in mode 0", {key::Up}, 0, 37, 0x48, {22}},
+        {"Up caught in mode 0", {key::Up}, 0, 48, 0x48, {37}, 37},
+        {"Right caught in mode 3", {key::Right}, 3, 48, 0x4D, {22, 30}, 30},
+        {"grey plus caught", {key::Grey_Plus}, 2, 48, '+', {53}, 53},
+        {"main plus not caught", {key::Plus}, 2, 45, '+', {53}},
+        {"Ctrl-Q S caught", {key::Ctrl_Q, upper_s}, 2, 48, 'S', {32}, 32},
+        {"Ctrl-Q x not caught", {key::Ctrl_Q, key::Char('x')}, 2, 0, 'x', {32, 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +103,15 @@
         for (uint16_t word : c.keys) pc::Push_Key(word);
         // The same key gives different codes by mode: Up is 22 in mode 2 but 37 in mode 0.
         ts::Keys.Arrow_Mode = static_cast<int8_t>(c.arrow_mode);
+        // Neither the exit keys nor the caught key of the case before may count for this one.
+        ts::Keys.Exit_Keys.reset();
+        for (uint8_t code : c.exit_keys) ts::Keys.Exit_Keys.set(code);
+        ts::Keys.Caught_Key = 0;
         ts::Get_Key();
         EXPECT_EQ(ts::Keys.Key_Code, c.code);
         EXPECT_EQ(ts::Keys.Key_Char, c.character);
+        // Caught_Key has a meaning only for a caught key.
+        if (c.code == ts::Code_Caught) EXPECT_EQ(ts::Keys.Caught_Key, c.caught);
         // Every key of the case is consumed whole: the next read waits anew.
         EXPECT_FALSE(pc::Key_Waiting());
     }
@@ -93,6 +129,11 @@
         pc::Push_Key(static_cast<uint16_t>(ch));
         ts::Get_Key();
         EXPECT_EQ(ts::Keys.Key_Code, expected[ch]) << "control character " << ch;
+        EXPECT_EQ(ts::Keys.Key_Char, ch);
+        // The same key as an exit key; code 0 stands for no key and is not tried.
+        if (expected[ch] == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "caught control character " << ch);
+        Expect_Caught(static_cast<uint16_t>(ch), expected[ch]);
         EXPECT_EQ(ts::Keys.Key_Char, ch);
     }
 }
@@ -111,6 +152,10 @@
         pc::Push_Key(static_cast<uint16_t>(k.scan << 8));
         ts::Get_Key();
         EXPECT_EQ(ts::Keys.Key_Code, k.code) << "scan code " << int(k.scan);
+        // The same key as an exit key, again without code 0.
+        if (k.code == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "caught scan code " << int(k.scan));
+        Expect_Caught(static_cast<uint16_t>(k.scan << 8), k.code);
     }
 }
 
